The main menu picture for a screen height picks its rows with a nested conditional that is hard to follow. It also relies on row numbers typed separately from the text and colour tables, and nothing checks that the two tables have the same number of rows. Make the row choice easy to read, let the row numbers follow the tables, and have mismatched tables fail the build. The resulting pictures must stay the same.

MainMenuPicture walks the screen rows and decides for each one which row of the drawing to copy from kText and kColors. That decision is a single expression with one conditional inside another, and it needs a three-line comment to explain the order of its tests. The two row numbers it uses, kShadeRow and kLastRow, are the literals 24 and 25, typed below the tables they describe. The same index then goes into both arrays, so the code quietly assumes that both have at least kLastRow entries.

That assumption is the real weakness. If someone adds a menu line to both tables and forgets the constants, kLastRow still says 25, and the picture ends one row short of the new bottom frame. If kColors loses a row while kText keeps its 25, the last screen row reads kColors[24], which is past the end of the array. Both mistakes compile today, and they would show up only as a confusing picture difference or as undefined behaviour in a test.

I take kLastRow from std::size(kText) and define kShadeRow as the row just above it, since that is what it means in the drawing. A static_assert compares the sizes of the two tables, so a row missing from one of them stops the build. std::size comes with the vector header, which the picture type already needs. Pairing text and colours in one array of structs would also rule out a mismatch, but it would interleave the two drawings and make them harder to read as pictures, so I keep them parallel.

The row choice moves into a small function, DrawingRow, with one early return per case. I considered building the picture in three steps instead: the top rows, then the repeated shade, then the frame. For a height below 24 that gives a different result, because the top rows would be copied whatever the height is. Keeping one decision per screen row preserves today's behaviour there too: for a height of 24, row 24 is the last row and maps to drawing row 25, so the shaded row is left out, exactly as now. The test for the last row has to stay first, because otherwise the bottom row of a tall screen would come out as shade.

For 43 screen rows, row 10 gives 10, row 30 gives 24 and row 43 gives 25, under the present expression and under the new function alike. For 25 rows, row 24 gives 24 and row 25 gives 25, again in both. The end-to-end tests already compare the terminal with this picture at 25 rows and at other heights, so they pin the mapping and I see no need for a new case. The size check needs no test of its own, because the compiler evaluates it on every build.

@@ -72,9 +72,26 @@
     "cccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc",
 };
 
-// Counted from 1, like screen rows; the rows before it appear once at every height from 25 up.
-constexpr int kShadeRow = 24;  // a row of the shaded area below the menu box
-constexpr int kLastRow = 25;
+static_assert(std::size(kText) == std::size(kColors), "each text row needs its colour row");
+
+// Rows of the drawing, counted from 1 like screen rows. The rows before kShadeRow appear once at
+// every height from kLastRow up.
+constexpr int kLastRow = static_cast<int>(std::size(kText));  // the bottom frame
+constexpr int kShadeRow = kLastRow - 1;  // a row of the shaded area below the menu box
+
+// The row of the drawing that belongs in `screenRow` on a screen of `screenRows` rows. For 43
+// rows, 1 to 23 map to themselves, 24 to 42 to row 24, and 43 to row 25. Below 25 the drawing
+// loses rows: a height of 24 would leave out the shaded row.
+int DrawingRow(int screenRow, int screenRows) {
+  // Tested first, so the bottom frame wins over the shade.
+  if (screenRow == screenRows) {
+    return kLastRow;
+  }
+  if (screenRow < kShadeRow) {
+    return screenRow;
+  }
+  return kShadeRow;
+}
 
 }  // namespace
 
@@ -90,10 +107,7 @@
 ScreenPicture MainMenuPicture(int screenRows) {
   ScreenPicture picture;
   for (int row = 1; row <= screenRows; ++row) {
-    // The last row is tested first, so the bottom frame wins over the shade. For 43 rows, 1 to 23
-    // map to themselves, 24 to 42 to row 24, and 43 to row 25. Below 25 the drawing loses rows: a
-    // height of 24 would leave out the shaded row.
-    const int from = row == screenRows ? kLastRow : row < kShadeRow ? row : kShadeRow;
+    const int from = DrawingRow(row, screenRows);
     picture.text.emplace_back(kText[from - 1]);
     picture.colors.emplace_back(kColors[from - 1]);
   }
